The DN tests build a certificate subject by hand, but every value in it goes in as UTF-8 text. As a result, they never check what happens to a subject value of another ASN.1 type. vtrDnFromName and vtrDnTextOnly promise to accept character-string values and refuse others, such as a BIT STRING or a time. Please cover this for UTF8, Printable, Teletex, IA5, BMP and Universal strings, which must come out as the same UTF-8 text, and for a BIT STRING and a UTCTime, which must be refused. Recipient lookup relies on it. The existing checks should stay as they are.

The opening comment says what these tests are about: vtrDnParse on texts, and vtrDnEqual on order and repeated attributes. A subject built through OpenSSL appears only as a way to reach the repeated-attribute case. The lambda that fills it, add, passes MBSTRING_UTF8 for each entry, so the caller supplies UTF-8 text and OpenSSL chooses the string type that it stores. The test has no say in that type, and a value that is not text cannot be expressed at all.

That matters because the header makes a specific promise. vtrDnTextOnly is true when every value is of a character-string type, and vtrDnFromName returns false when a value is not text or cannot be turned into UTF-8. Recipient DNs are matched with certificate subjects through these lists, so a BIT STRING taken for text could compare equal to a name that somebody typed. A BMPString read byte by byte would have the opposite effect and never match.

The lambda has two limits that stand in the way. The encoding is fixed, and the length argument is -1, which makes OpenSSL measure the value as a C string. The BMPString form of bob is the six bytes 00 62 00 6f 00 62. Passed through the present lambda, it is measured as zero bytes long, because its first byte is a NUL, and what remains is treated as UTF-8 anyway. A test of wide strings therefore needs both the ASN.1 type and an explicit length.

I move the OpenSSL call into a function, addEntry, which takes the encoding and a std::string and passes value.size() as the length. The lambda stays in the one-to-one test as a short wrapper that supplies MBSTRING_UTF8, so its calls read as before. The strings passed there hold no NUL, so the explicit length equals what -1 gives. I could write a second direct call to X509_NAME_add_entry_by_txt in the new test, but then the cast and the result check would exist twice. The ASSERT_EQ inside addEntry leaves only addEntry when it fails, just as it leaves only the lambda today.

The new test is a table with one row per ASN.1 type. Each row builds a subject with O=Test first and then a CN of the type in question. It expects the same answer from vtrDnTextOnly and vtrDnFromName. Putting the ordinary O entry first means that an implementation which looks only at the first entry fails on the refused rows. For accepted rows I also compare the resulting VtrDn, because a bare true would not show that the bytes were converted properly.

Two rows show the difference most clearly. The UTF8String row and the BIT STRING row hold the same three bytes, bob, so only the stored type can separate them. The first must give the RDNs CN=bob and O=Test, and the second must give false from both functions. The UTCTime row, 250101000000Z, is plain ASCII and would also look like text if the type were ignored. The BMPString and UniversalString rows hold six and twelve bytes, and both must come out as bob.

The expected list has CN before O although O is added first. The header says that RDNs are kept most specific first, and the existing test relies on that too when it adds C first and compares with text that starts at CN. When vtrDnFromName refuses a subject, I do not look at the output, because the header does not say what it holds then.

I keep to values whose result follows directly from the header. The Teletex row uses ASCII only, since bytes above 7f in that type depend on how the converter reads them, and I would have to check that before pinning it down. The opening comment also has to mention the two functions, otherwise it understates what is tested. The library itself needs no change, since these checks only record behaviour that its header already states.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Tests vtrDnParse on accepted and rejected texts, and vtrDnEqual on RDN order, attribute order
-// and repeated attributes, the last also through an OpenSSL subject built by hand. A VtrDn is a
+// Tests vtrDnParse on accepted and rejected texts, vtrDnEqual on RDN order, attribute order and
+// repeated attributes, the last also through an OpenSSL subject built by hand, and vtrDnFromName
+// and vtrDnTextOnly on such subjects with values of different ASN.1 types. A VtrDn is a
 // list of RDNs, each a list of (dotted OID, value) pairs; the constants hold the OIDs the cases
 // use.
 const std::string kCN = "2.5.4.3", kO = "2.5.4.10", kC = "2.5.4.6", kUID = "0.9.2342.19200300.100.1.1";
@@ -57,6 +58,14 @@
   EXPECT_FALSE(vtrDnEqual(a, fewer));
 }
 
+// Adds one attribute to a subject built by hand. The encoding is MBSTRING_UTF8 for text whose
+// string type OpenSSL picks, or the ASN.1 type to store the bytes of value under unchanged.
+void addEntry(X509_NAME *name, const char *type, int encoding, const std::string &value, int set) {
+  ASSERT_EQ(X509_NAME_add_entry_by_txt(name, type, encoding, reinterpret_cast<const unsigned char *>(value.data()),
+                                       static_cast<int>(value.size()), -1, set),
+            1);
+}
+
 // Each attribute of one RDN must match a distinct attribute of the other: a
 // certificate subject with a doubled attribute never stands for a requested
 // RDN that adds an attribute of its own.
@@ -82,9 +91,7 @@
   // The same through the parser and a certificate subject, as recipient lookup does.
   X509_NAME *name = X509_NAME_new();
   const auto add = [&](const char *type, const char *value, int set) {
-    ASSERT_EQ(X509_NAME_add_entry_by_txt(name, type, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(value),
-                                         -1, -1, set),
-              1);
+    addEntry(name, type, MBSTRING_UTF8, value, set);
   };
   add("C", "XX", 0);
   add("O", "Test", 0);
@@ -103,4 +110,37 @@
   X509_NAME_free(name);
 }
 
+// The ASN.1 type of a value decides whether it is text, not its bytes: a BIT STRING that holds
+// "bob" is refused, while the wide string types are converted to UTF-8.
+TEST(DnFromName, ValueTypes) {
+  const VtrDn want = {{{kCN, "bob"}}, {{kO, "Test"}}};
+  struct Case {
+    const char *what;
+    int encoding;
+    std::string value;
+    bool text;
+  } cases[] = {
+      {"UTF8String", V_ASN1_UTF8STRING, "bob", true},
+      {"PrintableString", V_ASN1_PRINTABLESTRING, "bob", true},
+      {"TeletexString", V_ASN1_TELETEXSTRING, "bob", true},
+      {"IA5String", V_ASN1_IA5STRING, "bob", true},
+      {"BMPString", V_ASN1_BMPSTRING, std::string("\0b\0o\0b", 6), true},
+      {"UniversalString", V_ASN1_UNIVERSALSTRING, std::string("\0\0\0b\0\0\0o\0\0\0b", 12), true},
+      {"BIT STRING", V_ASN1_BIT_STRING, "bob", false},
+      {"UTCTime", V_ASN1_UTCTIME, "250101000000Z", false},
+  };
+  for (const Case &c : cases) {
+    X509_NAME *name = X509_NAME_new();
+    addEntry(name, "O", MBSTRING_UTF8, "Test", 0);
+    addEntry(name, "CN", c.encoding, c.value, 0);
+    VtrDn got;
+    EXPECT_EQ(vtrDnTextOnly(name), c.text) << c.what;
+    EXPECT_EQ(vtrDnFromName(name, &got), c.text) << c.what;
+    if (c.text) {
+      EXPECT_EQ(got, want) << c.what;
+    }
+    X509_NAME_free(name);
+  }
+}
+
 }  // namespace
